The dialog tests describe the Latin-1 fallback for mountpoint names as a property of the whole table and never mix encodings. Cover a caster that lists one name in UTF-8 and another in Latin-1, since a wrongly encoded request would miss its stream.

The comment above foreignMountpointRequestedAsListed_data says that a name counts as Latin-1 when it stands in "a table that is no valid UTF-8". That is the wrong unit. zeqSourceTable reads each line as UTF-8 where the line is valid UTF-8 and as Latin-1 otherwise, and Download::latin1Lines records which lines took the fallback. The data function has a single QByteArray column named listed, so each row describes one listed name, and a table that holds both encodings is not exercised there.

That gap matters because a decision made once per table would probably still satisfy rows with one name each. With a mixed table it would go wrong: one Latin-1 record would turn the UTF-8 name next to it into garbled text, or the Latin-1 name would be requested with UTF-8 bytes. I could add a third row to the existing data, but its columns describe one name and one path, so two records need a test of their own. I also correct the comment to speak of a line, because the new case contradicts the old wording.

The example table lists "Z\xc3\xbcrich0" first and "B\xe4r0" second. Under the present comment this table as a whole is not valid UTF-8, which suggests that both names are read as Latin-1. The new test expects the table to show Bär0 and then Zürich0, and expects entries whose paths are B%E4r0 and Z%C3%BCrich0. Each name therefore keeps the bytes that the caster listed. The names differ on purpose: latin1Lines is a set of decoded lines, so two records that decode to the same text could not be told apart, and that is a separate question.

The test compares the complete entries, so an account left in the dialog would change their start. I clear the user and password fields before accepting. Checking the emitted entries is enough here, because the percent-encoded path already fixes the bytes to be requested, and a stream thread for each entry would add little. The program itself needs no change, since its line-by-line reading should already give these results.

@@ -226,7 +226,7 @@
 
   // A mountpoint listed in UTF-8 is shown as meant and requested with the
   // bytes the caster listed: dialog, entry, stream thread, request line.
-  // A name the caster lists in UTF-8, or in Latin-1 (a table that is no
+  // A name the caster lists in UTF-8, or in Latin-1 (a line that is no
   // valid UTF-8), is shown as the name and requested with the listed bytes.
   void foreignMountpointRequestedAsListed_data() {
     QTest::addColumn<QByteArray>("listed");
@@ -254,6 +254,24 @@
     QCOMPARE(thread.initRun(), zeqGetThread::Ready);
     const QByteArray request = caster.request(1);
     QVERIFY2(request.startsWith("GET " + path + " HTTP/1.0\r\n"), request.constData());
+  }
+
+  // One table may hold both encodings: each record's own line decides how
+  // its name is read and which bytes are requested, not the whole table.
+  void mixedEncodingsInOneTable() {
+    TestCaster caster;
+    caster.setScript("/", TestCaster::sourceTable(str("Z\xc3\xbcrich0") + str("B\xe4r0")));
+    Dialog d;
+    QVERIFY(d.fetch(caster.port()));
+    QCOMPARE(d.column(0),
+             (QStringList{QString::fromUtf8("B\xc3\xa4r0"), QString::fromUtf8("Z\xc3\xbcrich0")}));
+    d.user->clear();
+    d.password->clear();
+    d.table->selectAll();
+    d.ok->click();
+    const QString base = QStringLiteral("//127.0.0.1:%1/").arg(caster.port());
+    QCOMPARE(d.emitted.value(0), (QStringList{base + "B%E4r0 RTCM_3 47.07 15.49 no",
+                                              base + "Z%C3%BCrich0 RTCM_3 47.07 15.49 no"}));
   }
 
   void answers() {
